The huge page tests for TGrowBuffer and TResultStorage look only at the kernel flags where the data begins. A buffer that turned huge pages off could lose them for the part it gained by growing, or lose bytes already written when it is remapped or moved, and the tests would still pass. For buffers and text columns with huge pages off, the tests should also check the flag at the end of the data. They should show that data written earlier is intact after growing, moving and turning a column into text. No existing check may get weaker.

The present checks ask at most two questions about a buffer with huge pages off: does the mapping that holds `Data()` carry "nh", and, for `grownAfter` alone, is it free of "hg"? `Data()` is the first byte, so the answer covers the start of the buffer and says nothing about the bytes gained by growing. The storage test has the same shape, because it asks about `Bytes(0, 0)` and `Bytes(1, 0)`, which lie at the start of the text. Nothing in these checks reads back a byte that was written.

That matters because TGrowBuffer promises more than a flag. Its header says that large buffers live in their own anonymous mapping and grow with mremap, so that growing never copies. Changing the page advice, remapping and moving all act on memory that already holds a result's rows. If a mistake in the growth path keeps the right advice at the start but loses the contents, the grid shows wrong cells while these tests stay green.

Take `turnedOff` as an example. It is extended by `kLarge`, which is 16777216 bytes, then by twice as much, and so ends at 50331648 bytes. Suppose the second growth replaced the mapping with a fresh one that also carries "nh". Today the check after it passes, since the flag is there and the lost bytes are never looked at. With marks in the buffer, offset 0 should hold 1 but would read as 0 from a zero page. `FirstLostMark` then returns 0 where 50331648 is expected, and the test fails and names the offset.

I want the contents check to be cheap, because `moved` ends at seven times `kLarge`, or 117440512 bytes. Filling and comparing every byte would touch all of that memory only to find faults that show at page granularity or coarser. One mark in every 64 KiB gives 256 marks for each `kLarge` and 1792 for the whole moved buffer. The value of a mark is its own offset plus one. The offset makes a block that landed in the wrong place visible, and the added one keeps the mark at offset 0 distinct from untouched zero memory.

The marks have to line up across several extensions. `ExtendMarked` starts at the old size and steps by `kMarkStep`, while `FirstLostMark` starts at 0 and steps by the same amount. The two agree only if each extension is a multiple of `kMarkStep`. Every call passes a multiple of `kLarge`, which 64 KiB divides, and I state that requirement in the comment. `FirstLostMark` returns the buffer's size when every mark is there, so comparing it with `kLarge`, `3 * kLarge` and `7 * kLarge` pins the size along with the contents.

For the flags, I ask at the first and the last byte instead of walking every mapping in between. The start holds the oldest bytes and the end holds those from the latest growth, so a growth that failed to pass the choice on would show at the end. `HugePagesOffAtBothEnds` requires both answers, so it includes the check it replaces and is strictly stronger. It uses `Size()` and not `Capacity()`, because the last byte in use certainly belongs to the buffer, and the size is never 0 where I call it.

The order of steps in the `turnedOff` case is worth keeping. The first marks are written while the buffer still has the default choice, and `SetHugePages(false)` comes after them. So the check that follows covers a change of advice on memory that is already written. The next growth covers remapping, and the move followed by a further growth covers the handover between two objects. `grownAfter` only needs the stronger flag check, since it grows once and the remapping case is already covered by the other buffer.

The storage test needs a different reader, because a text cell depends on both the arena and the end offsets. I compare each cell with the text that was appended and return the first row that differs, or `RowCount()` when none does. After the first fill, that must be 600000. A lost offset or a damaged stretch of arena would stop the count at the affected row, whereas the flag at row 0 would still look fine.

The conversion case has one special row. The column starts as `ftLargeint` with the single value 1, and `ConvertColumnToText` is documented to give each earlier cell the text that `Text()` gives for it. Row 0 must therefore read "1", and the long texts begin at row 1. The comparison starts there and must end at 600001, which also shows that the offsets stay right after a cell of a different length. The flag is checked at row `kRows` too, which is the last row in that case.

I keep the cell text in a single QByteArrayView, so that the filling and the comparing code cannot drift apart; its length is the same 19 bytes as the literal passed today. The row count gets a name for the same reason, as the expectations depend on it. The marks are copied with `std::memcpy`, so the file includes `<cstring>` itself. All of this rests on what the two headers promise, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 }
 
 constexpr std::size_t kLarge = 16 * 1024 * 1024;
+constexpr std::size_t kMarkStep = 64 * 1024;
+
+// Whether huge pages are turned off for the first and for the last byte of
+// the buffer; the last one lies in what the latest growth added.
+bool HugePagesOffAtBothEnds(const TGrowBuffer& buffer) {
+    return MappingFlags(buffer.Data()).contains("nh") &&
+           MappingFlags(buffer.Data() + buffer.Size() - 1).contains("nh");
+}
+
+// Extends the buffer by `bytes`, a multiple of kMarkStep, and marks every
+// kMarkStep bytes of the new room with the offset plus one, which no fresh
+// zero page holds.
+void ExtendMarked(TGrowBuffer& buffer, std::size_t bytes) {
+    std::size_t at = buffer.Size();
+    buffer.Extend(bytes);
+    for (; at < buffer.Size(); at += kMarkStep) {
+        const std::size_t mark = at + 1;
+        std::memcpy(buffer.Data() + at, &mark, sizeof mark);
+    }
+}
+
+// The offset of the first mark that is gone; the size when all are there.
+std::size_t FirstLostMark(const TGrowBuffer& buffer) {
+    for (std::size_t at = 0; at < buffer.Size(); at += kMarkStep) {
+        std::size_t mark = 0;
+        std::memcpy(&mark, buffer.Data() + at, sizeof mark);
+        if (mark != at + 1)
+            return at;
+    }
+    return buffer.Size();
+}
 
 // Large buffers ask for huge pages, which spare most first-touch faults; a
 // buffer that grows where a stall shows (the window appending rows) turns
@@ -51,27 +83,38 @@
     TGrowBuffer grownAfter;
     grownAfter.SetHugePages(false);
     grownAfter.Extend(kLarge);
-    EXPECT_TRUE(MappingFlags(grownAfter.Data()).contains("nh"));
+    EXPECT_TRUE(HugePagesOffAtBothEnds(grownAfter));
     EXPECT_FALSE(MappingFlags(grownAfter.Data()).contains("hg"));
 
     TGrowBuffer turnedOff;
-    turnedOff.Extend(kLarge);
+    ExtendMarked(turnedOff, kLarge);
     turnedOff.SetHugePages(false);
-    EXPECT_TRUE(MappingFlags(turnedOff.Data()).contains("nh"));
-    turnedOff.Extend(2 * kLarge); // grows by remapping
-    EXPECT_TRUE(MappingFlags(turnedOff.Data()).contains("nh"));
+    EXPECT_TRUE(HugePagesOffAtBothEnds(turnedOff));
+    EXPECT_EQ(FirstLostMark(turnedOff), kLarge);
+    ExtendMarked(turnedOff, 2 * kLarge); // grows by remapping
+    EXPECT_TRUE(HugePagesOffAtBothEnds(turnedOff));
+    EXPECT_EQ(FirstLostMark(turnedOff), 3 * kLarge);
 
     TGrowBuffer moved(std::move(turnedOff));
-    moved.Extend(4 * kLarge);
-    EXPECT_TRUE(MappingFlags(moved.Data()).contains("nh")) << "a moved buffer keeps its choice";
+    ExtendMarked(moved, 4 * kLarge);
+    EXPECT_TRUE(HugePagesOffAtBothEnds(moved)) << "a moved buffer keeps its choice";
+    EXPECT_EQ(FirstLostMark(moved), 7 * kLarge);
 }
 
 // A storage keeps its choice for columns made later: on Reset and when a
 // column turns into text.
 TEST(GrowBufferTest, AStorageKeepsItsPageChoiceForNewColumns) {
-    const auto fillText = [](TResultStorage& storage) {
-        for (int i = 0; i < 600000; ++i) {
-            storage.AppendText(0, "a longer text value", 19);
+    constexpr qint64 kRows = 600000;
+    const QByteArrayView text("a longer text value");
+    // The first row from `row` on without the text; RowCount() for none.
+    const auto firstWrongRow = [text](const TResultStorage& storage, qint64 row) {
+        while (row < storage.RowCount() && storage.Bytes(row, 0) == text)
+            ++row;
+        return row;
+    };
+    const auto fillText = [text](TResultStorage& storage) {
+        for (qint64 i = 0; i < kRows; ++i) {
+            storage.AppendText(0, text.data(), static_cast<std::size_t>(text.size()));
             storage.FinishRow();
         }
     };
@@ -84,6 +127,8 @@
     storage.Reset({column});
     fillText(storage);
     EXPECT_TRUE(MappingFlags(storage.Bytes(0, 0).data()).contains("nh"));
+    EXPECT_TRUE(MappingFlags(storage.Bytes(kRows - 1, 0).data()).contains("nh"));
+    EXPECT_EQ(firstWrongRow(storage, 0), kRows);
 
     column.DataType = ftLargeint;
     storage.Reset({column});
@@ -92,6 +137,9 @@
     storage.ConvertColumnToText(0, ftString);
     fillText(storage);
     EXPECT_TRUE(MappingFlags(storage.Bytes(1, 0).data()).contains("nh"));
+    EXPECT_TRUE(MappingFlags(storage.Bytes(kRows, 0).data()).contains("nh"));
+    EXPECT_EQ(storage.Text(0, 0).toStdString(), "1");
+    EXPECT_EQ(firstWrongRow(storage, 1), kRows + 1);
 }
 
 } // namespace
